The conic distance test asks for the least distance of two curves in one order per table row. A fault that appears only when the same two curves are passed the other way round, such as outputs attached to the wrong curve, can go unnoticed. For each row, the reversed order should also be held to the same distance, valid pairs on the right curves, and the row's pair count where one is given.

The test calls `BSCurveCurveMinDist` with `a.c` first and `b.c` second, then asserts success and at least one pair. That fixes one argument order per row. The least distance is a property of the two curves together, so the order should not matter to its value, but it does matter to the outputs: `s` and `p` belong to the first argument, `t` and `q` to the second. A function that handles mixed kinds of curve probably does so by exchanging its arguments internally, and forgetting to exchange the outputs back is an easy mistake that one order alone may not reveal.

I could write extra rows with the two builders exchanged, but that would repeat geometry already in the table, and each later row would need its own twin. Running the whole body twice is also possible, but it would repeat the dense sampling, which adds little once the two distances are known to agree. I prefer a second call right after the first has succeeded, while `d` is at hand to compare with. It keeps its own variables, so the checks that follow still read the results of the first call.

Take a segment from (3, 0) to (5, 0) and a unit circle about the origin. In the present order the distance is 2, with (3, 0) on the segment and (1, 0) on the circle. With the circle first, the distance must again be 2, but the first point must now be (1, 0). If the outputs came back in the segment's order, the distance would still be 2, so comparing distances alone would miss it. Evaluating the circle at the first parameter always gives a point at radius 1, which is at least 2 away from (3, 0), so the 1e-9 check on the first point fails as it should.

The distance tolerance needs some care. Rows with a known value allow 1e-9 on `d`, and two answers that each stay within that bound can differ by twice as much, so I compare them within 2e-9. I do not require the same points in both orders, because a stretch of equal distance has many valid pairs and either order may pick another one. The number of pairs is compared only when `pairs` is above zero, since zero means that the row leaves it unchecked. Where a count is given, it describes the nearest places of the two curves and holds in both orders.

The second call hands back four more arrays, which have to be released. I use `EXPECT` rather than `ASSERT` for its result code and count, so a failure there neither skips the release nor hides the remaining checks of the row. The pointers start as null, which `BSFreeMemory` ignores. The comment at the head of the file lists what the test establishes, so it should mention the other order too.

@@ -1,7 +1,8 @@
 // The least distance of circular and elliptic arcs and segments (answered in closed form) and
 // of polygons (their vertices are candidates): every pair on its curves, at the distance, with
 // parameters that give back its points, no pair of a dense sampling nearer, and one pair for
-// each stretch along which the least distance is held.
+// each stretch along which the least distance is held. The curves named in the other order must
+// give the same distance, with each output following its own curve.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -329,6 +330,31 @@
     BSCurveCurveMinDist(a.c, b.c, &count, &s, &t, &p, &q, &d, &rc);
     ASSERT_EQ(rc, BSSUCC);
     ASSERT_GE(count, 1);
+    // The distance belongs to the two curves together, so naming them the other way round must
+    // give it again, now with the outputs for b first. The points themselves are not compared
+    // with the first call's: along a stretch of equal distance either order may pick another pair.
+    {
+        long n = -1, code = -5;
+        double *onB = nullptr, *onA = nullptr, *pointB = nullptr, *pointA = nullptr, back = -1.0;
+        BSCurveCurveMinDist(b.c, a.c, &n, &onB, &onA, &pointB, &pointA, &back, &code);
+        EXPECT_EQ(code, BSSUCC);
+        EXPECT_GE(n, 1);
+        // Each of the two answers may be off by 1e-9, so they may differ by twice that.
+        EXPECT_NEAR(back, d, 2e-9) << "the distance depends on the order of the curves";
+        if (GetParam().pairs > 0) {
+            EXPECT_EQ(n, GetParam().pairs) << "the number of pairs depends on the order of the curves";
+        }
+        for (long i = 0; i < n; ++i) {
+            double x[3];
+            BSCurveEvalDerivs(b.c, onB[i], 0, x, &code);
+            EXPECT_LT(Gap(x, pointB + 3 * i), 1e-9) << "swapped: the first parameter gives its point on b";
+            BSCurveEvalDerivs(a.c, onA[i], 0, x, &code);
+            EXPECT_LT(Gap(x, pointA + 3 * i), 1e-9) << "swapped: the second parameter gives its point on a";
+            EXPECT_NEAR(Gap(pointB + 3 * i, pointA + 3 * i), back, 1e-9);
+        }
+        for (double* x : {onB, onA, pointB, pointA})
+            BSFreeMemory(x);
+    }
     if (GetParam().expected >= 0.0) {
         EXPECT_NEAR(d, GetParam().expected, 1e-9);
     }
